When page P fails its check after a typed interrupt call, the report says too little about the failure. A row whose colours alone changed is printed as text that looks the same as before. A bad register value comes with a row number but no register, a wrong marker count does not say where the markers stand, and a wrong message row does not say what belongs there. The report should give these details, so that a failing call can be understood from its output. Which pages pass and which fail must not change.

PageProblems compares the page after a call with a snapshot taken before any call, and returns a text that is empty when the page is whole. The tests compare that text with an empty string, usually adding the description of the call. So when a call damages the page, this text is the main thing a developer has to work from. The checks themselves are thorough, but the text they produce drops most of what they have found out.

The row comparison is the clearest case. The loop looks at both Char and Attr of every cell that is not exempt, but it records the outcome in a single bool named same. When same is false, the report prints the row number and after.Row(row), which is the text of the row without its attributes. If a call only recolours part of the page, the comparison catches it, yet the printed line reads exactly as the row did before the call. The screen dump at the end probably does not help either, since it is also described as plain lines of text.

Take a row 5 where column 60 holds 'A' with attribute 17h before the call and 'A' with attribute 97h after it, everything else being equal. The present lines give "row 5 is not as before the call: " followed by the unchanged text. With the new lines the same first line is followed by "0 characters and 1 attributes differ, columns 60 to 60; column 60 holds 'A' 97h, was 'A' 17h". That tells the reader that the high bit of the attribute was set and the character survived.

The other three messages have a similar gap. A value that fails HexValue is reported with its row and its 17 cells, but the loop runs over column 15 and kOutputColumn, and the message does not say which of the two it read. It also leaves the reader to work out the register from the row number, although the index e identifies it and already decides between 2 and 4 digits. The marker check prints only a count, and the message row check prints only what it found.

For the value check, suppose row 9 holds "0041h" and 12 blanks in its output field. Row 9 is index 1, so HexValue asks for 2 digits: "00" passes, but the remainder starts with "41h" instead of "h", and the check fails. Today the report says that row 9 holds '0041h            '. The new text says "row 9, AH output, holds '0041h            ', expected 2 digits and an h". Now it is plain that a word was printed where a byte belongs.

I keep the pass and fail conditions exactly as they are. CompareRow skips the same cells through IsOutputCell, IsTypedCell and IsNumberCell, walks the same 80 columns and applies the same two comparisons. It sets first to a column number as soon as one cell differs, and columns start at 1, so a value of 0 is a safe sign of a whole row. The test damage.first != 0 is therefore equivalent to the old !same.

I considered listing each damaged cell, or each run of adjacent damaged cells. Both would be precise for small damage, but a call that overwrites the screen would produce a very long report, and the present code deliberately spends one line on a row, however many cells differ. A summary keeps that property: two counts, the outermost columns, and the first damaged cell before and after. A damaged row then takes two lines, or three when characters changed, because the old text of the row is only worth printing in that case.

The span from first to last needs careful reading. It can contain cells that are unchanged, and on an entry row it can also cover exempt cells of the input or output field. The counts include only cells that were compared and found different, so a wide span with small counts points to scattered damage. I state this in the comment on DescribeRow, since otherwise someone may take the span for a solid block.

The register names go into an array beside kEntryRows, because both follow the order of PanelEntry and are indexed by the same e. Deriving a name from the row number would need a second mapping with the two empty rows in it. A static_assert on the two sizes catches a row added without a name. It cannot catch two names swapped, so the order still has to be checked by eye against the enum, which runs from AL to DH and then BP, SI, DI, DS, ES and Flags.

For the markers I collect the names of the entries where "<=>" stands while counting them. With markers beside AL and BP the report becomes "2 markers at AL BP, 1 expected", where it used to be only "2 markers". With none it reads "0 markers, 1 expected", and the word "at" is left out because there is no place to name. The condition markers != 1 is unchanged.

On the message row I name the expected text with its leading blanks, since the comparison includes them and a refusal at the wrong column must be visible as such. When mustRefuse is true, only the refusal is named. When it is false, the key help from the reference is named as the alternative, because either text passes. If a call that must be refused leaves the key help standing, the reader now sees both the help and the refusal that should have replaced it.

No caller has to change: a whole page still gives an empty string, and any failure still ends with the dump. A test of the report itself should build two Snapshots by hand and pin down three things: that a change of attribute alone yields 0 characters and the right pair of attributes, that damage confined to exempt cells yields no row entry, and that a bad value names the right register and field. The first of these matters most, because that is where the present report misleads. I leave the table of calls alone, since its verdicts are unaffected.

@@ -4,7 +4,8 @@
  * which ends in a snapshot, and hands that snapshot to PageProblems with one taken before any
  * call. Cells that a call may change are left out of the comparison; the register columns, the
  * marker and the message row then get checks of their own. An empty result means the page is
- * whole, any other text lists what broke and ends in a screen dump.
+ * whole, any other text names the rows, columns and registers that broke, with what belongs
+ * there, and ends in a screen dump.
  */
 #include "tests/driver/interrupt_page.h"
 
@@ -138,6 +139,11 @@
 // the other six to the words BP to Flags. PageProblems takes a value's size from this index, so
 // the order matters. Rows 16 and 22 hold no entry and must stay unchanged over their whole width.
 const int kEntryRows[] = {8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23};
+// The registers on those rows, in the same order, as the report names them.
+const char* const kEntryNames[] = {"AL", "AH", "BL", "BH", "CL", "CH", "DL",
+                                   "DH", "BP", "SI", "DI", "DS", "ES", "Flags"};
+static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == sizeof kEntryRows / sizeof kEntryRows[0],
+              "every entry row needs a name");
 
 // The output field covers columns 40 to 56, 17 cells, on entry rows only. The same columns on
 // other rows are still compared with the reference.
@@ -162,6 +168,29 @@
 // interrupt number there.
 bool IsNumberCell(int column, int row) {
   return row == kHeaderRow && column >= kNumberColumn && column < kNumberColumn + 4;
+}
+
+// What a call did to one row, over the cells it must leave alone.
+struct RowDamage {
+  int characters = 0, attributes = 0;  // how many cells differ in each
+  int first = 0, last = 0;             // the outermost columns that differ, 0 for a whole row
+};
+
+RowDamage CompareRow(const Snapshot& reference, const Snapshot& after, int row) {
+  RowDamage damage;
+  for (int column = 1; column <= 80; ++column) {
+    if (IsOutputCell(column, row) || IsTypedCell(column, row) || IsNumberCell(column, row)) continue;
+    // Attributes count as well as characters, so a call that only recolours part of the page is
+    // reported too.
+    bool character = after.Char(column, row) != reference.Char(column, row);
+    bool attribute = after.Attr(column, row) != reference.Attr(column, row);
+    if (!character && !attribute) continue;
+    if (character) ++damage.characters;
+    if (attribute) ++damage.attributes;
+    if (damage.first == 0) damage.first = column;
+    damage.last = column;
+  }
+  return damage;
 }
 
 // "XXh" or "XXXXh" padded to 17.
@@ -182,6 +211,25 @@
 // message starts in column 25. No blanks follow, which suits a comparison with Trimmed.
 std::string Centred(const std::string& text, int length) { return std::string(40 - length / 2 - 1, ' ') + text; }
 
+// A cell as the report names it, the character and its attribute: "'A' 1Fh".
+std::string CellText(const Snapshot& screen, int column, int row) {
+  const char* digits = "0123456789ABCDEF";
+  uint8_t attribute = screen.Attr(column, row);
+  return "'" + screen.Text(column, row, 1) + "' " + digits[attribute >> 4] + digits[attribute & 0x0F] + "h";
+}
+
+// Two or three lines for a whole row, however many of its cells differ, keep the report readable
+// when the screen was overwritten. Cells between the two columns may be unchanged or exempt; the
+// counts hold only those that differ.
+std::string DescribeRow(const Snapshot& reference, const Snapshot& after, int row, const RowDamage& damage) {
+  std::string text = "row " + std::to_string(row) + " is not as before the call: " + after.Row(row) + "\n";
+  if (damage.characters > 0) text += "  it was: " + reference.Row(row) + "\n";
+  std::string first = std::to_string(damage.first);
+  return text + "  " + std::to_string(damage.characters) + " characters and " + std::to_string(damage.attributes) +
+         " attributes differ, columns " + first + " to " + std::to_string(damage.last) + "; column " + first +
+         " holds " + CellText(after, damage.first, row) + ", was " + CellText(reference, damage.first, row) + "\n";
+}
+
 }  // namespace
 
 // The reference must show page P with its key help on the message row, since that row serves as
@@ -190,38 +238,39 @@
 std::string PageProblems(const Snapshot& reference, const Snapshot& after, bool mustRefuse) {
   std::string problems;
   for (int row = 1; row < kMessageRow; ++row) {
-    bool same = true;
-    for (int column = 1; column <= 80; ++column) {
-      if (IsOutputCell(column, row) || IsTypedCell(column, row) || IsNumberCell(column, row)) continue;
-      // Attributes count as well as characters, so a call that only recolours part of the page is
-      // reported too.
-      if (after.Char(column, row) != reference.Char(column, row) ||
-          after.Attr(column, row) != reference.Attr(column, row))
-        same = false;
-    }
-    // One line for a whole row, however many of its cells differ, keeps the report readable when
-    // the screen was overwritten.
-    if (!same) problems += "row " + std::to_string(row) + " is not as before the call: " + after.Row(row) + "\n";
+    RowDamage damage = CompareRow(reference, after, row);
+    if (damage.first != 0) problems += DescribeRow(reference, after, row, damage);
   }
   int markers = 0;
+  std::string marked;  // the registers they stand beside, a blank before each
   for (size_t e = 0; e < sizeof kEntryRows / sizeof kEntryRows[0]; ++e) {
     int row = kEntryRows[e];
+    int digits = e < 8 ? 2 : 4;
     for (int column : {15, kOutputColumn})
-      if (!HexValue(after.Text(column, row, 17), e < 8 ? 2 : 4))
-        problems += "row " + std::to_string(row) + " holds '" + after.Text(column, row, 17) + "'\n";
+      if (!HexValue(after.Text(column, row, 17), digits))
+        problems += "row " + std::to_string(row) + ", " + kEntryNames[e] +
+                    (column == kOutputColumn ? " output" : " input") + ", holds '" + after.Text(column, row, 17) +
+                    "', expected " + std::to_string(digits) + " digits and an h\n";
     // Counted over all entry rows, because the marker may stand beside any register but must stand
     // beside exactly one. Both a lost marker and a second one left behind are failures.
-    markers += after.Text(11, row, 3) == "<=>" ? 1 : 0;
+    if (after.Text(11, row, 3) == "<=>") {
+      ++markers;
+      marked += std::string(" ") + kEntryNames[e];
+    }
   }
-  if (markers != 1) problems += std::to_string(markers) + " markers\n";
+  if (markers != 1)
+    problems += std::to_string(markers) + " markers" + (markers > 0 ? " at" + marked : "") + ", 1 expected\n";
   std::string message = after.Trimmed(kMessageRow);
   // Compared with its leading blanks, so a refusal printed at the wrong column does not count as
   // one.
-  bool refused = message == Centred("Keine gültige Interrupt-Nummer", 30);
+  std::string refusal = Centred("Keine gültige Interrupt-Nummer", 30);
+  std::string help = reference.Trimmed(kMessageRow);
+  bool refused = message == refusal;
   // A refusal passes for every call, even where mustRefuse is false; that flag only rules out the
   // unchanged key help. Any other text on the row is a problem in both cases.
-  if (!refused && (mustRefuse || message != reference.Trimmed(kMessageRow)))
-    problems += "message row: '" + message + "'\n";
+  if (!refused && (mustRefuse || message != help))
+    problems += "message row: '" + message + "', expected '" + refusal + "'" +
+                (mustRefuse ? "" : " or '" + help + "'") + "\n";
   // Added only when something failed, since callers read an empty text as success.
   if (!problems.empty()) problems += after.Dump();
   return problems;
